The settings test checks integer reading with only a few malformed texts and no value at the limits of the 64-bit range. Cover both limits, the first values beyond them, and more malformed numbers. Also confirm that the stored text stays intact, so that parsing regressions show up.

The loop over numbers stores each text under the setting "n" and compares SettingInt with the expected value. Near the end of the table, " 5" and "+-5" stand for malformed input, "99999999999999999999" for overflow and "9007199254740993" for a large value that a double cannot hold exactly. The overflow text is far above the largest std::int64_t, and the large value is far below it, so the limits themselves are untested. A range check that is off by one would pass this table.

SettingInt is declared to read a decimal integer and to give 0 when the text is empty or not a number. From that I expect "9223372036854775807" to give the maximum and "9223372036854775808" to give 0, with the same pair at the negative end. For the limits I use std::numeric_limits, because the minimum cannot be written as a plain negated literal without trouble, and this needs the limits header. The malformed texts I add are a lone sign, "--5", "-+5", "5 ", "1.5" and "0x10", all expected to read 0. "007" is different: it is a valid decimal number, so it must read 7 and not be refused for its leading zeros.

The loop also compares only the integer, so a 0 does not show whether the parser refused the text or the store changed it. Comparing Setting("n") with the text settles that. For "0x10", the present loop would check only for 0 if that text were in the table, while the new loop expects both 0 and the unchanged "0x10". The existing " 5" case already reads 0, which suggests that the column does not convert numeric text, so the raw comparison should hold for these inputs.

I extend the existing table instead of writing a separate test, since each case needs the same store and read steps, and the failure output already names the text. After the loop, one count for "n" pins down that repeated SetSetting calls update a single row, including after texts that are not numbers. SettingInt itself needs no change, because these cases follow from its declared behaviour. The one I consider most worth having is the minimum, since a parser that reads the digits first and negates afterwards would probably fail there.

@@ -1,4 +1,6 @@
 // Memory copies of small tables and the settings store of an open database.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "db/db.h"
@@ -99,11 +101,27 @@
       {" 5", 0},
       {"+-5", 0},
       {"99999999999999999999", 0},
-      {"9007199254740993", 9007199254740993}};
+      {"9007199254740993", 9007199254740993},
+      // Both ends of the range are read; one past either end is not a number.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", 0},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", 0},
+      {"-", 0},
+      {"+", 0},
+      {"--5", 0},
+      {"-+5", 0},
+      {"5 ", 0},
+      {"1.5", 0},
+      {"0x10", 0},
+      {"007", 7}};
   for (const auto& [text, value] : numbers) {
     ASSERT_TRUE(db_->SetSetting("n", text).has_value());
     EXPECT_EQ(db_->SettingInt("n"), value) << text;
+    // The text itself is kept as given, number or not.
+    EXPECT_EQ(db_->Setting("n"), text);
   }
+  EXPECT_EQ(count("n"), 1);
 
   // In the caller's transaction the setting is rolled back with it.
   {
